Dispatch in the simulated stick interprets an injected fault piecemeal. When no rule matches, the action is still set to Drop as a filler, so each later step must also remember to test the rule. One forgotten test would make a healthy request lose its answer, and a new FaultAction could be added without anything asking what it does here. I want the meaning of each fault action settled in one place, an unfaulted request impossible to mistake for a dropped one, and the choice of protocol handler kept apart from fault logic. Answers, due times, transcript entries and restarts must stay as they are.

Dispatch asks the fault script for a rule and then copies the rule's action into a local variable. When there is no rule, that variable holds FaultAction::Drop, and the comment above it admits that this is merely a filler. From then on the variable is only meaningful together with the pointer, so the code repeats the pair rule && action == ... at every step that a fault can influence.

The cause of the awkwardness is that one question, what this fault does to this request, is answered in many places. The vanish branch asks it, then the choice between refusal and handler, then the refuse status, the corrupted check bytes, the extra delay, the dropped answer and the batch. A reader who wants to know what Delay means has to search the whole function, and so does anyone who adds an action.

The filler makes a slip costly because it is a real action with a real effect. Take a request that no rule matches. Today rule is null, action is Drop, and dropped comes out false only because the expression tests rule first. If that test were missing, Record would receive an empty answer and the Emit calls would be skipped, so a healthy request would look exactly like a faulted one.

I want to translate the rule into its effects once, right after Match returns. A small struct, FaultEffect, holds one plain field per effect, and its defaults describe a request without a fault. ResolveFault returns those defaults for a null rule. For the same unmatched request, dropAnswer is then false, delayMs is 0 and name is null, and no later step has to look at the pointer to know that.

I considered wrapping the action in an optional, which would remove the filler. The comparisons would become safe, but they would still be spread over the function, and the values would still be read from the rule at the point of use. I also considered one large switch in Dispatch itself. That fits badly, because the effects belong to different moments: a vanish acts before any handler, while a batch acts after the answer has been framed.

The fields therefore name effects rather than actions. Nak and Error both set bypassHandler, since they share the same branch today, and Vanish sets vanish together with comesBack. The switch in ResolveFault has no default label, so a compiler with the usual switch warnings can point at an enumerator that has no case. The present chain of comparisons gives no such hint, because an unknown action simply matches none of them.

The refusal still needs the rule itself, because FaultReply takes it as a parameter. I keep the pointer for that single call and do not copy the raw value into the struct. Only the Nak and Error cases set bypassHandler, and they are reached only with a non-null rule, so dereferencing it there is as sound as it is now.

The handler choice is a separate matter that happens to sit inside the else branch of the fault test. It moves into RunHandler, which receives the state, the mode and the request. AT commands are still tested first, before the mode is considered. After that, Normal goes to HandleDiag, Dmss to HandleDmss and Programmer to HandleStream, which is the same mapping as the present if chain with its final else.

The mode passed to RunHandler has to be the local copy taken before the request runs, not presence_.mode. The comment beside that copy explains why: a successful go command changes presence_.mode, while its own answer still belongs to the old mode. The framing call already uses the local copy for the leading flag, and it keeps doing so.

A delay shows that the timing is preserved. With a request at 100, a latency of 5 and a rule value of 200, extra is 200 today and due is 305, provided that lastDue_ is not later. With the new fields delayMs is 200 and the sum is again 305. A request at 110 without a rule gets 115 from the sum in both versions, and std::max still lifts it to 305 on the same port.

The vanish case carries the second value that a rule can hold. At now 1000 with reappearAfterMs at 3000, a rule without never gives a return time of 4000, and one with never gives kNever. The new condition is phrased the other way round, as comesBack, so the two branches of the conditional swap places and the results stay the same. The transcript entry is still recorded before the ports go, with an empty answer and the fault's name.

Batches deserve a closer look, because the condition becomes shorter. Today batchLeft_ is loaded only for a batch rule and only when it is 0. I can write the load as unconditional on the fault, because fault.batch is 0 for every other request and storing 0 over 0 does nothing. With a value of 3, the first acknowledgement loads 3, two are stored and the third releases them all. A batch rule that matches again in between still finds a non-zero count and leaves it alone.

For the refuse status I keep the narrowing to 16 bits where the rule is read, so a value of 5 reaches the request as 5, just as before. Dispatch copies it only when it is set, which leaves refuseStatus untouched for other requests. The struct, ResolveFault and RunHandler live in the unnamed namespace, so the class declaration needs no change. The transports that call Receive and collect answers through TakeOutputs are unaffected.

A test should pin down behaviour rather than the struct. I would run one request per action and compare the output bytes, the due time and the transcript's fault text, plus an unmatched request that must be answered with an empty fault text. A batch of 3 with the rule matching on each write, and a vanish both with and without never, cover the two conditions whose form changes. The existing tests should pass unmodified, and that still has to be confirmed by running them.

@@ -61,6 +61,74 @@
   put(static_cast<std::uint8_t>(fcs >> 8));
   (*out)[n++] = kFlagByte;
   out->resize(n);
+}
+
+// What the rule chosen for a request asks of Dispatch. It is worked out once, so that the later
+// steps test plain fields; the defaults stand for a request without a fault.
+struct FaultEffect {
+  const char* name = nullptr;  // shown in the transcript; null without a fault
+  bool vanish = false;         // the ports go at once, before any handler runs
+  bool comesBack = true;       // after a vanish: false leaves the stick gone
+  bool bypassHandler = false;  // a refusal is sent and the device state stays untouched
+  bool dropAnswer = false;     // the handler runs, but its answer is not sent
+  bool corruptFcs = false;     // the answer is framed with wrong check bytes
+  std::uint32_t delayMs = 0;   // added to the command's latency
+  std::uint32_t batch = 0;     // acknowledgements to hold, this one included
+  std::optional<std::uint16_t> refuseStatus;  // NV status the answer must carry
+};
+
+// The switch has no default label, so that the compiler can point out an action added to
+// FaultAction without an effect here.
+FaultEffect ResolveFault(const FaultRule* rule) {
+  FaultEffect effect;
+  if (!rule) return effect;
+  effect.name = FaultActionName(rule->action).data();
+  switch (rule->action) {
+    case FaultAction::Drop:
+      effect.dropAnswer = true;
+      break;
+    case FaultAction::CorruptFcs:
+      effect.corruptFcs = true;
+      break;
+    case FaultAction::Nak:
+    case FaultAction::Error:
+      effect.bypassHandler = true;
+      break;
+    case FaultAction::Delay:
+      effect.delayMs = rule->value;
+      break;
+    case FaultAction::Batch:
+      effect.batch = rule->value;
+      break;
+    case FaultAction::Vanish:
+      effect.vanish = true;
+      effect.comesBack = !rule->never;
+      break;
+    case FaultAction::Refuse:
+      effect.refuseStatus = static_cast<std::uint16_t>(rule->value);
+      break;
+  }
+  return effect;
+}
+
+// Hands the request to the protocol it belongs to. AT commands are told apart by the command, the
+// others by the program that was running when the request came in.
+void RunHandler(StickState& state, StickMode mode, const StickRequest& request, StickReply* reply) {
+  if (IsAtCommand(request.command)) {
+    HandleAt(state, request, reply);
+    return;
+  }
+  switch (mode) {
+    case StickMode::Normal:
+      HandleDiag(state, request, reply);
+      return;
+    case StickMode::Dmss:
+      HandleDmss(state, request, reply);
+      return;
+    case StickMode::Programmer:
+      HandleStream(state, request, reply);
+      return;
+  }
 }
 
 }  // namespace
@@ -305,20 +373,17 @@
   if (!streamWrite) FlushHeldAcks(now);
 
   const FaultRule* rule = faults_.Match(command, request.argument);
-  // Without a rule this holds Drop merely as a filler, which is why the tests below check rule as
-  // well.
-  const FaultAction action = rule ? rule->action : FaultAction::Drop;
-  const char* faultName = rule ? FaultActionName(action).data() : nullptr;
-
-  if (rule && action == FaultAction::Vanish) {
-    Record(port, request, {}, faultName, now);
+  const FaultEffect fault = ResolveFault(rule);
+
+  if (fault.vanish) {
+    Record(port, request, {}, fault.name, now);
     // A restart under way keeps its target. Otherwise normal firmware returns to itself, while
     // DMSS and the programmer both return as DMSS.
     const StickMode into = pending_.active ? pending_.into
                            : presence_.mode == StickMode::Normal ? StickMode::Normal
                                                                  : StickMode::Dmss;
     // The last field is false, so this disappearance does not count as a final reset.
-    pending_ = PendingRestart{true, now, rule->never ? kNever : now + state_.config.reappearAfterMs, into, false};
+    pending_ = PendingRestart{true, now, fault.comesBack ? now + state_.config.reappearAfterMs : kNever, into, false};
     Vanish(now);
     return;
   }
@@ -329,19 +394,11 @@
   StickReply reply;
   // The handler is bypassed here, so the refused request leaves the device state alone. Drop,
   // delay and corrupt faults do run it and affect just the answer.
-  if (rule && (action == FaultAction::Nak || action == FaultAction::Error)) {
+  if (fault.bypassHandler) {
     FaultReply(*rule, request, &reply);
   } else {
-    if (rule && action == FaultAction::Refuse) request.refuseStatus = static_cast<std::uint16_t>(rule->value);
-    if (IsAtCommand(command)) {
-      HandleAt(state_, request, &reply);
-    } else if (mode == StickMode::Normal) {
-      HandleDiag(state_, request, &reply);
-    } else if (mode == StickMode::Dmss) {
-      HandleDmss(state_, request, &reply);
-    } else {
-      HandleStream(state_, request, &reply);
-    }
+    if (fault.refuseStatus) request.refuseStatus = fault.refuseStatus;
+    RunHandler(state_, mode, request, &reply);
   }
 
   // Mode changes that need no re-enumeration.
@@ -362,23 +419,21 @@
     if (reply.text) {
       wire = std::move(reply.payload);
     } else {
-      FrameInto(reply.payload, mode != StickMode::Normal, rule && action == FaultAction::CorruptFcs, &wire);
+      FrameInto(reply.payload, mode != StickMode::Normal, fault.corruptFcs, &wire);
     }
   }
-  const std::uint32_t extra = rule && action == FaultAction::Delay ? rule->value : 0;
   const int p = port == StickPort::Diag ? 0 : 1;
   // Answers on one port must not overtake each other. A request at 100 with latency 5 and a delay
   // of 200 is due at 305; one at 110 would be due at 115 but is moved to 305.
-  const std::uint64_t due = std::max(now + LatencyFor(command) + extra, lastDue_[p]);
+  const std::uint64_t due = std::max(now + LatencyFor(command) + fault.delayMs, lastDue_[p]);
   lastDue_[p] = due;
-  const bool dropped = rule && action == FaultAction::Drop;
-  Record(port, request, dropped ? Bytes{} : wire, faultName, now);
+  Record(port, request, fault.dropAnswer ? Bytes{} : wire, fault.name, now);
 
   // The value counts the acknowledgements to hold, this one included. With 3, two are stored and
   // the third releases all of them as a single output at its own due time. A rule matching again
   // during a batch does not restart the count.
-  if (rule && action == FaultAction::Batch && batchLeft_ == 0) batchLeft_ = rule->value;
-  if (!dropped && !wire.empty()) {
+  if (batchLeft_ == 0) batchLeft_ = fault.batch;
+  if (!fault.dropAnswer && !wire.empty()) {
     if (streamWrite && batchLeft_ > 0) {
       heldAcks_.insert(heldAcks_.end(), wire.begin(), wire.end());
       if (--batchLeft_ == 0) {
